Let the number boxes accept a draw the way results are published. Today "03-07-12" is read as the single number 3, with 7 and 12 dropped without a word, while "3 - 7 - 12" is refused outright. Dashes, middle dots and bullets standing between two numbers should separate them, and so should non-breaking spaces. A minus sign in front of a number must still cause a refusal, as in "-3" or "3 -7". A text whose later numbers would be lost, such as "3/7" or "3--7", should be refused rather than shortened, so that nobody plays or checks a line they did not enter.

`lireNombres` splits its text on one pattern, `[\s,;]+`, and passes each piece to `Fonctions::ValeurNumerique`. A piece is accepted when the value is whole and lies between 1 and 1000. This works for "3, 7;12", but the function knows no other way of separating numbers.

The trouble comes from what `ValeurNumerique` promises. It returns the number that a text begins with and ignores whatever follows. For "03-07-12" the pattern finds no separator, so the whole text is one piece and its value is 3. That value passes the range check, and the function returns a vector holding only 3. Nothing tells the caller that 7 and 12 were present.

With spaces, the same draw fails in a different way. "3 - 7 - 12" splits into "3", "-", "7", "-" and "12". The piece "-" does not begin with a number, so its value is 0, the test `v < 1` is true, and the function returns `std::nullopt`. A refusal is at least honest, but this is a common way to write a draw and the text is perfectly clear.

Both the simulation window and the history window pass the text of an input box straight to this function. A silently shortened list is the worse outcome there, because whatever check follows can only judge the numbers it receives. Fixing the reading here serves both windows without touching either of them.

The smallest step would be to add the dash to the character class in the pattern. I reject that because the dash is also a sign. With it in the class, "-3" would split into "3" and be accepted, whereas today its value is -3 and it is refused. The function has to look at what surrounds a dash before it decides what the dash means.

I considered reading "3-7" as a range from 3 to 7. That notation is familiar from other programs, but it conflicts with the published form of a draw: "03-07-12" has no sensible meaning as a range, and a player who types two picks with a dash would get five numbers. Treating the dash purely as a separator gives one rule for two numbers and for ten.

The rule lives in `entreDeuxNombres`. From the mark it skips blanks in both directions and requires a digit on each side. It then refuses one layout: a blank before the mark and none after it, as in "3 -7", which reads as 3 followed by a negative number. In that case the dash stays attached to 7, the value is -7, and the text is refused as it is today. "3- 7" still gives 3 and 7, because the mark directly follows a digit.

A lookaround pattern could express part of this, but the condition on blanks on each side would be hard to read inside a regular expression. I prefer a short scan in `morceaux`, built on named predicates, and then `QRegularExpression` has no further use in the function. Runs of separators still count as one, since an empty piece is never appended, and an empty text still produces an empty vector.

The marks in `estMarque` are the plain hyphen, the middle dot, the two typographic hyphens, the en dash, the em dash and the bullet. I leave out the plus sign on purpose. In a result it usually introduces the balls of another drum, and this function reads one drum, so merging both sides would be wrong. A leading plus remains a sign, so "+3" still gives 3.

Blanks need some care as well. Text copied from a web page or typeset in French often has non-breaking spaces around its dashes, and `\s` in the present pattern probably does not match them without Unicode properties enabled. `QChar::isSpace` does accept them, along with the ordinary blanks, tabs and line ends. Using it in both `estSeparateur` and `entreDeuxNombres` keeps the two in agreement about what a blank is.

New separators alone do not remove the silent loss. "3/7" and "3--7" would still be single pieces, and each would be read as 3. `perdUnNombre` therefore walks over the number that `ValeurNumerique` reads, namely an optional sign and digits with at most one point, and reports whether any digit remains afterwards. Such a piece now makes the function return `std::nullopt`, like a value out of range.

I keep that check narrow. "7." and "7.0" still give 7, because the walk consumes them completely, and a trailing dash as in "3-" still gives 3, because no digit follows it. Refusing every trailing character would be stricter, but it would turn away texts that are accepted now and in which no other number is lost. The walk recognises the digits 0 to 9, while the search through the remainder uses `isDigit`, so a digit of another script after the number also counts as lost.

Two inputs show the difference. "03-07-12" gives one piece and the vector {3} under the present lines; under the new ones both hyphens stand directly between digits, the pieces are "03", "07" and "12", and the vector is {3, 7, 12}. "3 - 7 - 12" gives nothing today, since "-" is worth 0; with the scan, each dash has blanks and then a digit on both sides, so the result is again {3, 7, 12}. "2.5-3" is still refused, because its first piece is 2.5 and that is not whole.

A test should pin down the accepted forms with and without blanks, one case with an en dash and non-breaking spaces, and a bullet. It should also hold the refusals: "-3", "3 -7", "3, -7", "3/7", "3--7", "0", "1001" and "2.5". The old forms belong beside them, including "3, 7;12", "+3" and the empty text. The signature is unchanged, so the callers need no change, though the declaration's comment still lists only blanks, commas and semicolons and could later mention the new marks.

@@ -5,7 +5,8 @@
  * lotteries take theirs from SimulationFormats. Row numbers become tier indexes through palier,
  * which lignes, partTheorique, nomLigne and barre all rely on. For a lottery, the extra last row
  * maps to the index equal to the tier count, which stands for "no tier". lireNombres turns one
- * drum's typed numbers into a vector, or into nothing when any of them is out of range.
+ * drum's numbers, typed or copied from a published draw, into a vector, or into nothing when any of
+ * them is out of range or would be lost.
  */
 #include "windows/Presentation.h"
 
@@ -14,13 +15,39 @@
 #include "game/Statistiques.h"
 #include "lottery/Catalogue.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Presentation {
 
 namespace {
+
+// What always separates two numbers. QChar::isSpace also accepts the non-breaking spaces that
+// published results often put around their dashes.
+bool estSeparateur(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The marks that separate two numbers only when they stand between them, as in "03-07-12".
+bool estMarque(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen, also the minus sign
+    case 0x00B7: // middle dot
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
 
 Texte jeu(const char* cle)
 {
@@ -36,6 +63,59 @@
 bool deuxParSemaine(const Format& format, int parSemaine)
 {
     return classique(format) && parSemaine == 2;
+}
+
+// Whether the mark at `i` separates two numbers: a digit on each side, blanks aside.
+bool entreDeuxNombres(const QString& texte, qsizetype i)
+{
+    qsizetype avant = i - 1;
+    while (avant >= 0 && texte[avant].isSpace())
+        --avant;
+    qsizetype apres = i + 1;
+    while (apres < texte.size() && texte[apres].isSpace())
+        ++apres;
+    if (avant < 0 || apres == texte.size() || !texte[avant].isDigit() || !texte[apres].isDigit())
+        return false;
+    // In "3 -7" the dash is the sign of the 7. In "3-7", "3- 7" and "3 - 7" it is a separator.
+    return avant == i - 1 || apres > i + 1;
+}
+
+// The pieces of `texte` between its separators, none of them empty.
+QStringList morceaux(const QString& texte)
+{
+    QStringList liste;
+    QString courant;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (!estSeparateur(c) && !(estMarque(c) && entreDeuxNombres(texte, i))) {
+            courant += c;
+            continue;
+        }
+        if (!courant.isEmpty())
+            liste.append(courant);
+        courant.clear();
+    }
+    if (!courant.isEmpty())
+        liste.append(courant);
+    return liste;
+}
+
+// Whether digits remain after the number that ValeurNumerique reads at the start of `morceau`. In
+// "3/7" it reads 3, and the 7 would be lost.
+bool perdUnNombre(const QString& morceau)
+{
+    qsizetype i = 0;
+    if (morceau.startsWith(QLatin1Char('+')) || morceau.startsWith(QLatin1Char('-')))
+        ++i;
+    bool point = false;
+    for (; i < morceau.size(); ++i) {
+        const QChar c = morceau[i];
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+    }
+    return std::any_of(morceau.cbegin() + i, morceau.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -132,15 +212,14 @@
 
 std::optional<std::vector<int>> Presentation::lireNombres(const QString& texte)
 {
-    // The pattern is compiled once. It splits "3, 7;12" into "3", "7" and "12", and runs of
-    // separators count as one.
-    static const QRegularExpression separateurs(QStringLiteral("[\\s,;]+"));
     std::vector<int> nombres;
-    for (const QString& t : texte.split(separateurs, Qt::SkipEmptyParts)) {
+    // "3, 7;12" and "3 - 7 - 12" both give "3", "7" and "12". Runs of separators count as one.
+    const QStringList liste = morceaux(texte);
+    for (const QString& t : liste) {
         const double v = Fonctions::ValeurNumerique(t);
-        // A single bad token rejects the whole input, as 0, 1001 or 2.5 would. An empty text gives
-        // an empty vector, not nothing.
-        if (v < 1 || v > 1000 || v != std::floor(v))
+        // A single bad token rejects the whole input, as 0, 1001, 2.5 or "3/7" would. An empty text
+        // gives an empty vector, not nothing.
+        if (v < 1 || v > 1000 || v != std::floor(v) || perdUnNombre(t))
             return std::nullopt;
         nombres.push_back(int(v));
     }
